MCR bit 4 (loopback) is stored by the UART but has no effect. A program that sets it to test or detect the port gets nothing back: its bytes go out to the peer, and MSR keeps showing the far end's lines.

While the bit is set, transmitted characters should arrive in the UART's own receiver, and RTS, DTR, OUT1 and OUT2 should read back as CTS, DSR, RI and DCD. The peer should see an idle line with DTR and RTS off, and what it sends should be ignored. Clearing the bit should restore the far end's current modem lines.

The MCR case of `write` masks the value, stores it in `mcr_`, and then looks only at DTR and RTS to decide whether the peer needs a modem notification. `kMcrLoop` survives the mask but changes nothing. A self test or a port probe that relies on loopback therefore fails, and the far end also receives test bytes that were never meant for it.

Take a probe that writes 0x1A to MCR, which is loopback, OUT2 and RTS, starting from an MCR of 0 and with all modem inputs off. At present the peer is told that RTS came on, and the MSR read returns `msr_`, which is 0x00. With loopback working, RTS stands in for CTS and OUT2 for DCD, so the lines are 0x90. Both have just changed, so the first MSR read gives 0x99 and the next one 0x90. The peer hears nothing, because its view of DTR and RTS was off and stays off.

Data behaves in the same way. With a divisor of 12 and LCR at 0x03, a character takes ten bit times at 9600 baud, or 1041667 ns. If a program in loopback writes 0x55, `finish_characters` today queues a `Note::kByte` for the peer when that time is up, and the receiver gets nothing. It should instead put 0x55 into `rbr_` and set DR, with `received_at_` equal to the time the stop bit ended.

The main design question is where to keep the far end's modem lines while the program sees the looped ones. Overwriting the upper nibble of `msr_` would lose them, and a later return to normal operation would show stale values. I want no extra state for this, because `mcr_` already determines the looped lines completely. So the upper nibble of `msr_` always holds the far end's lines, and the lines the program sees are worked out from `msr_` and `mcr_` by `modem_lines` when they are needed.

That choice makes the delta bits simple too. `set_modem_inputs` compares the seen lines before and after the new inputs. In loopback both results come from `mcr_`, so they are equal and no delta is raised, while the new inputs are still stored. The MCR write makes the same comparison between the old and the new register value. Outside loopback that gives zero, so an ordinary DTR or RTS change leaves MSR alone as it does now.

The RI rule has to hold on both paths: only the trailing edge sets TERI. I move that calculation out of `set_modem_inputs` into `modem_deltas`, so the two callers cannot drift apart. In loopback, switching OUT1 on raises no TERI and switching it off does. If OUT1 is still set when loopback ends and the real RI is off, that is also a trailing edge, and it is reported.

The obvious way to deliver a looped character would be for `finish_characters` to call `receive`, but that does not work. `receive` begins with `catch_up`, which runs the transmitter again while `shifting_` is still true and `shift_done_` has passed, so it would re-enter the same loop without end. Advancing the shift state first would let a second finished character be received before the first. `receive` also has to discard input from the line in loopback, which is the opposite of what a looped character needs.

What the two paths do share is the effect on the receiver: the mask for the word length, DR, the overrun rule and the error flags. I put these into two small file-local helpers, `received_bits` and `lsr_with_character`, and each path stores the results itself. An unread looped character is then overwritten with OE set, just like one from the line. Sending 0x11 and 0x22 without reading leaves 0x22 in `rbr_` with DR and OE set. With five data bits, a looped 0xFF arrives as 0x1F.

Break needs a definition as well. LCR bit 6 acts on the serial output, and loopback disconnects that output and leaves it idle. So the peer should see a break only when the bit is set and loopback is off, which is what `holds_space` expresses. Entering loopback during a break ends the break for the peer, and leaving loopback with the bit still set starts it again. A character sent entirely within loopback is not damaged by the break bit, and it reaches the receiver.

A character in the shift register at the moment loopback is switched is the awkward case. Half of it has gone one way and half the other, so neither side can receive it whole. I reuse `shift_broken_` for this: a change of the loopback bit while `shifting_` is true sets it, and the character is dropped when its time is up. A byte waiting in the holding register is unaffected, since it starts after the switch and travels wholly on the new side. A program that sets loopback without letting its last character finish will therefore lose that character, which is a visible difference from today.

Characters the peer sends during loopback are discarded in `receive`, after `catch_up` has brought the transmitter up to date. A peer that waits for `receiver_ready` may still offer a byte in that period, and that byte is lost, as it would be on a disconnected input. I prefer this to holding the byte back, because the far end of a serial line has no means of knowing that the chip is looped.

For interrupts I keep the present gate on the OUT2 bit in `update`. One could argue that loopback forces the OUT2 pin off and should silence the interrupt on a PC. That would make it impossible to exercise the interrupt causes in a self test, and it would change when the line is raised for programs that already set both bits. The looped characters and deltas feed the existing causes, so they raise interrupts under the same conditions as before. A short comment records the decision.

The helpers are free functions in an unnamed namespace that take register values, so the class interface stays as it is. The header still describes `kMcrLoop` as kept but not modelled, and explains `shift_broken_` by the break alone. Both remarks become out of date and should be brought into line separately.

Tests should pin down the 0x1A probe with its two MSR reads, and a looped byte that reaches the receiver while the peer's `on_byte` stays silent. They should also cover the overrun, the five-bit mask, and TERI on OUT1 going off. For the switch itself, I would check that DTR, RTS and a break disappear for the peer on entry and return on exit, that a character in flight reaches neither side, and that modem inputs changed during loopback show up in MSR once it ends. An ordinary exchange without bit 4 should produce the same notifications and register values as today.

@@ -1,6 +1,73 @@
 #include "pc/machine/uart.h"
 
 namespace pc::machine {
+
+namespace {
+
+// Loopback (MCR bit 4) cuts the chip off from its line and ties its outputs to its own
+// inputs: the transmitter feeds the receiver, and the four MCR outputs stand in for the
+// modem lines. Meanwhile the far end sees an idle line with DTR and RTS off.
+bool looped(std::uint8_t mcr) {
+  return (mcr & Uart::kMcrLoop) != 0;
+}
+
+// DTR and RTS as the far end sees them, at their MCR bits.
+std::uint8_t handshake_pins(std::uint8_t mcr) {
+  if (looped(mcr))
+    return 0;
+  return mcr & (Uart::kMcrDtr | Uart::kMcrRts);
+}
+
+// Whether the far end sees a break. The break bit acts on the serial output alone, which
+// loopback leaves idle.
+bool holds_space(std::uint8_t lcr, std::uint8_t mcr) {
+  return (lcr & Uart::kLcrBreak) && !looped(mcr);
+}
+
+// The modem lines the program sees, at their MSR bits: the far end's, kept in the upper
+// nibble of `msr`, or in loopback the chip's own outputs.
+std::uint8_t modem_lines(std::uint8_t msr, std::uint8_t mcr) {
+  if (!looped(mcr))
+    return msr & Uart::kMsrLines;
+  return static_cast<std::uint8_t>(((mcr & Uart::kMcrRts) ? Uart::kMsrCts : 0) |
+                                   ((mcr & Uart::kMcrDtr) ? Uart::kMsrDsr : 0) |
+                                   ((mcr & Uart::kMcrOut1) ? Uart::kMsrRi : 0) |
+                                   ((mcr & Uart::kMcrOut2) ? Uart::kMsrDcd : 0));
+}
+
+// The delta bits that a change of the modem lines sets.
+std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+  std::uint8_t changed = static_cast<std::uint8_t>((before ^ after) & Uart::kMsrLines);
+  // Each line's delta bit sits four bits below the line.
+  std::uint8_t delta = static_cast<std::uint8_t>(changed >> 4);
+  // RI reports only its trailing edge (TERI).
+  if ((changed & Uart::kMsrRi) && (after & Uart::kMsrRi))
+    delta &= static_cast<std::uint8_t>(~Uart::kMsrTeri);
+  return delta;
+}
+
+// The bits of a character that the programmed word length lets through.
+std::uint8_t received_bits(std::uint8_t byte, std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(byte & (0xFFu >> (3 - (lcr & Uart::kLcrWordLength))));
+}
+
+// LSR once a character with these RxFlags has been transferred to the holding register. One
+// that arrives while the one before is still unread is transferred all the same, as the data
+// sheet has it: it destroys the one before, and OE says one was lost.
+std::uint8_t lsr_with_character(std::uint8_t lsr, std::uint8_t flags) {
+  if (lsr & Uart::kLsrDr)
+    lsr |= Uart::kLsrOe;
+  lsr |= Uart::kLsrDr;
+  if (flags & kRxParityError)
+    lsr |= Uart::kLsrPe;
+  if (flags & kRxFramingError)
+    lsr |= Uart::kLsrFe;
+  if (flags & kRxBreak)
+    lsr |= Uart::kLsrBi;
+  return lsr;
+}
+
+}  // namespace
 
 Uart::Uart(UartBus& bus, int irq) : bus_(bus), irq_(irq) {
   reported_ = format();
@@ -41,6 +108,7 @@
 }
 
 void Uart::update() {
+  // The OUT2 bit gates the interrupt in loopback too, so that a self test can exercise it.
   bool level = iir() != kIirNoInterrupt && (mcr_ & kMcrOut2);
   if (level != irq_level_) {
     irq_level_ = level;
@@ -91,15 +159,24 @@
   shifting_ = true;
   shift_byte_ = byte;
   shift_done_ = length == kNever ? kNever : t + length;
-  shift_broken_ = (lcr_ & kLcrBreak) != 0;
+  shift_broken_ = holds_space(lcr_, mcr_);
   bus_.wake();
 }
 
 void Uart::finish_characters(Nanos t) {
   while (shifting_ && shift_done_ <= t) {
     Nanos done = shift_done_;
-    if (!shift_broken_)
-      note({Note::kByte, shift_byte_, false, false, done, {}});
+    if (!shift_broken_) {
+      if (looped(mcr_)) {
+        // Not through receive(): that is the line's way in, closed now, and it would come
+        // back here to catch up.
+        rbr_ = received_bits(shift_byte_, lcr_);
+        lsr_ = lsr_with_character(lsr_, 0);
+        received_at_ = done;
+      } else {
+        note({Note::kByte, shift_byte_, false, false, done, {}});
+      }
+    }
     if (thr_full_) {
       thr_full_ = false;
       start_shift(done, thr_);
@@ -152,7 +229,7 @@
       lsr_ &= static_cast<std::uint8_t>(~kLsrErrors);
       break;
     case kMsr:
-      value = msr_;
+      value = static_cast<std::uint8_t>(modem_lines(msr_, mcr_) | (msr_ & kMsrDeltas));
       msr_ &= kMsrLines;
       break;
     case kScr:
@@ -199,9 +276,9 @@
       break;
     }
     case kLcr: {
-      bool was_break = (lcr_ & kLcrBreak) != 0;
+      bool was_break = holds_space(lcr_, mcr_);
       lcr_ = value;
-      bool is_break = (lcr_ & kLcrBreak) != 0;
+      bool is_break = holds_space(lcr_, mcr_);
       if (is_break != was_break) {
         if (is_break && shifting_)
           shift_broken_ = true;
@@ -213,9 +290,21 @@
     case kMcr: {
       std::uint8_t old = mcr_;
       mcr_ = value & kMcrMask;
-      if ((old ^ mcr_) & (kMcrDtr | kMcrRts)) {
-        note({Note::kModem, 0, (mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0, t, {}});
-      }
+      // A character under way when loopback is switched is cut in two: neither the peer nor
+      // the receiver gets it.
+      if (looped(old) != looped(mcr_) && shifting_)
+        shift_broken_ = true;
+      // Loopback hides a break from the far end, and its end uncovers one still set in LCR.
+      bool is_break = holds_space(lcr_, mcr_);
+      if (is_break != holds_space(lcr_, old))
+        note({Note::kBreak, 0, is_break, false, t, {}});
+      std::uint8_t pins = handshake_pins(mcr_);
+      if (pins != handshake_pins(old)) {
+        note({Note::kModem, 0, (pins & kMcrDtr) != 0, (pins & kMcrRts) != 0, t, {}});
+      }
+      // The program sees other modem lines when loopback is switched, or when an output
+      // changes within it; otherwise this adds nothing.
+      msr_ |= modem_deltas(modem_lines(msr_, old), modem_lines(msr_, mcr_));
       break;
     }
     case kScr:
@@ -227,34 +316,25 @@
   update();
 }
 
-// A character that arrives while the one before is still unread is transferred all the same,
-// as the data sheet has it: it destroys the one before, and OE says one was lost.
+// A character from the line. In loopback the receiver is disconnected from it, and the
+// character is lost without a trace.
 void Uart::receive(std::uint8_t byte, std::uint8_t flags) {
   catch_up();
-  if (lsr_ & kLsrDr)
-    lsr_ |= kLsrOe;
-  rbr_ = static_cast<std::uint8_t>(byte & (0xFFu >> (3 - (lcr_ & kLcrWordLength))));
+  if (looped(mcr_))
+    return;
+  rbr_ = received_bits(byte, lcr_);
+  lsr_ = lsr_with_character(lsr_, flags);
   received_at_ = now();
-  lsr_ |= kLsrDr;
-  if (flags & kRxParityError)
-    lsr_ |= kLsrPe;
-  if (flags & kRxFramingError)
-    lsr_ |= kLsrFe;
-  if (flags & kRxBreak)
-    lsr_ |= kLsrBi;
   update();
 }
 
 void Uart::set_modem_inputs(bool cts, bool dsr, bool ri, bool dcd) {
-  std::uint8_t now = static_cast<std::uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) |
-                                               (ri ? kMsrRi : 0) | (dcd ? kMsrDcd : 0));
-  std::uint8_t changed = static_cast<std::uint8_t>((msr_ ^ now) & kMsrLines);
-  // Each line's delta bit sits four bits below the line.
-  std::uint8_t delta = static_cast<std::uint8_t>(changed >> 4);
-  // RI reports only its trailing edge (TERI).
-  if ((changed & kMsrRi) && (now & kMsrRi))
-    delta &= static_cast<std::uint8_t>(~kMsrTeri);
-  msr_ = static_cast<std::uint8_t>(now | (msr_ & kMsrDeltas) | delta);
+  std::uint8_t inputs = static_cast<std::uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) |
+                                                  (ri ? kMsrRi : 0) | (dcd ? kMsrDcd : 0));
+  // In loopback the program sees no change, so no delta is set; the inputs are kept for
+  // when it ends.
+  std::uint8_t delta = modem_deltas(modem_lines(msr_, mcr_), modem_lines(inputs, mcr_));
+  msr_ = static_cast<std::uint8_t>(inputs | (msr_ & kMsrDeltas) | delta);
   update();
 }
 
